When the path view cannot read the stored repeaters, it shows no hops, and with no database open it titles every hop as unknown. The debug log explains neither case. Log the cause and the affected path, so such a view can be diagnosed, and keep what the screen shows unchanged.

init() has two outcomes that look like ordinary results. If the read throws, the handler catches a std::exception without naming it and clears candidates, so the view has no rows, as if the path were empty. If DatabaseManager::database() gives nothing, the contacts stay empty and each byte still gets a row titled "<Unknown Repeater>", which is also what a byte with no stored repeater gets. detachTask logs failures that leave a task, but the handler consumes this one first, so that logging never sees it.

I keep the handler and write to AppLogger from inside it. Rethrowing would let detachTask log the failure, but it would also skip the assignment and the refresh that probably follow the self check, and the message could not name the path. The missing database is not an exception, so it gets its own message in an else branch of the existing check. radio/utils/task_util.h already brings in both AppLogger and errorText, and errorText gives our own failures the text used elsewhere.

Take the path bytes 0a f2. With no database, the present code makes two unknown rows and logs nothing; the new code makes the same two rows and logs [ViewPath] no open database to look up path "0a,f2". If getContacts() fails with a TextError of "timeout", the present code drops that text. The new code still clears candidates, and it logs [ViewPath] reading the repeaters for path "0a,f2" failed: timeout.

I format the path before the read starts, so both messages name the path the lookup began with and neither needs the screen state after the wait. The quotes keep an empty path readable in the message. Both values go through one arg() call, so a percent sign in an error text is not taken for a placeholder. A test should use MemoryLogger::lines() to check that each case adds its message with the path, that a successful read adds neither message, and that the candidates are the same as today in all three cases.

@@ -78,6 +78,9 @@
 {
     QPointer<ViewPathScreenState> self(this);
     QList<QList<Contact>> candidates;
+    // Taken before the read, so that the log lines below name the path the lookup began with and do
+    // not need this object after the wait.
+    const QString pathText = PathUtil::formatPathBytes(m_path);
     try {
         QList<Contact> contacts;
         // The shared pointer keeps the database alive during the read. Without a database the
@@ -86,14 +89,21 @@
         if (std::shared_ptr<Database> database = DatabaseManager::database()) {
             QCoro::Task<QList<Contact>> reading = database->getContacts();
             contacts = co_await std::move(reading);
+        } else {
+            // On the screen these rows look like those of repeaters that are not stored; only the
+            // log tells the two apart.
+            AppLogger::logDebug(QStringLiteral("[ViewPath] no open database to look up path \"%1\"").arg(pathText));
         }
         const QList<Contact> repeaters = KnownRepeaters::repeatersOf(contacts);
         // An empty list is appended too, since skipping it would shift later hops off their bytes.
         // The path 0a 0a gives two equal lists, which can be sorted separately.
         for (const char hash : std::as_const(m_path))
             candidates.append(KnownRepeaters::candidatesOf(repeaters, quint8(hash)));
-    } catch (const std::exception &) {
-        // Partial results are dropped, so a failure shows no rows instead of a shortened path.
+    } catch (const std::exception &e) {
+        // Partial results are dropped, so a failure shows no rows instead of a shortened path. The
+        // screen then looks like that of an empty path, so the log names the path and the cause.
+        AppLogger::logDebug(QStringLiteral("[ViewPath] reading the repeaters for path \"%1\" failed: %2")
+                                .arg(pathText, errorText(e)));
         candidates.clear();
     }
     if (!self)
